Channel polarity is the one setting in the channel text that is a bit of PhaseCtrl rather than a parameter. Today the field list marks it with a fake index, and both encoding and decoding have to recognise that index and handle the bit themselves. The rules for one setting are therefore spread over the list and two loops that must agree. Rewrite this so that each entry in the list says fully where its value lives, and polarity needs no special case in either loop. The text format, the accepted input and the resulting images must stay as they are.

The list that Fields returns is meant to be the single description of the text, and both directions walk it. For polarity it falls short, because that entry is kPolarity, which is -1 and not a parameter index. The entry only says that something special belongs at this position. Which parameter is involved, which bit of it, and how the bit becomes a word are all decided elsewhere.

That knowledge currently sits in both loops. EncodeChannelSettings compares each index with kPolarity and, on a match, tests PhaseCtrl against PolarityMask. DecodeChannelSettings makes the same comparison, checks that the word is 0 or 1, clears and sets the bit, and then skips the ordinary path with continue. If one branch is changed without the other, the two directions stop being inverses. The sentinel is also a trap for any further loop over the list: FindParam returns null for an index outside its range, and these loops dereference its result directly.

I want an entry to carry its whole location, so I replace the plain int with a small Field that holds a parameter index and a bit mask. A mask of 0 means that the word is the whole parameter. Any other mask means that the word is 0 or 1 for that bit. Polarity then becomes PhaseCtrl with this channel's mask, and the sentinel has no remaining purpose. The mask is computed inside Fields, so PolarityMask can go as well, but its note that both callers check the channel first still matters and moves along with the shift.

The conversion between a location and its word goes into ReadField and WriteField, placed next to each other. A reader can then check in one spot that they mirror each other, and the loops are left with only the byte order and the walk itself. I considered keeping the sentinel and merely moving each branch into a helper. That would tidy the loops, but the list would still contain an index that is no index, and both helpers would have to know its meaning. A separate list for single-bit settings is worse, because the position of polarity among the other words is part of the stored format.

Most entries are whole parameters, so I let a Field be built implicitly from an index. The existing list and the three assignments per band then keep their form, and the order of the words is easy to compare with what it was. The constructor has defaults for both arguments, which the array needs because its initialiser names only the first seven entries and the loop fills in the rest.

Take channel 3 with PhaseCtrl at 0x0A. The present encoder computes 0x0A & 0x08, finds it nonzero and writes the word 1, as the bytes 01 and 00. With the new lines the entry is PhaseCtrl with mask 0x08, and ReadField arrives at the same 1. When a text with polarity 0 is decoded into that image, the present code clears 0x08 and stores 0x02, so the bit 0x02 of another channel survives. WriteField does the same arithmetic and also stores 0x02.

The refusals need the same care. A polarity word of 2 returns false today through the check v > 1, and WriteField makes that check before it combines any bits. A word of 0x0100 for a one-byte parameter is refused today because it exceeds 0xFF, and that check stays too. In WriteField the size check comes after the bit handling, so for polarity it sees the combined value. That cannot cause a new refusal: a one-byte parameter reads as at most 0xFF, and the highest mask, for channel 5, is 0x20.

WriteField stores nothing when it returns false, but earlier words may already have been stored by then. The decoder therefore still has to work on the copy out and assign it to image only after the loop. I keep that arrangement and its comment, since the promise that a rejected text leaves the image alone depends on it. The description at the top of the file should also mention where the conversion now happens.

No caller should notice anything. Measurement setup keeps these lines between starts, so a text written before the change must decode to the same image afterwards. A fuzz target already requires that an accepted line encodes back to itself, which covers the agreement between the two directions. Tests should pin down a polarity word of 0 and of 1 with other channels' bits set in PhaseCtrl, a polarity word of 2, and a value above 0xFF in a one-byte parameter. In both refused cases the image should be compared with its state before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns one channel's settings into a hex block and back. Fields gives the parameter of each
  * 16-bit word in a fixed order: volume, delay, polarity, the two filters, then frequency, Q and
- * gain for each band. Both directions walk that list, low byte first. Polarity has no parameter of
- * its own, so it travels as 0 or 1, taken from and put back into this channel's bit of PhaseCtrl.
+ * gain for each band. Both directions walk that list, low byte first; ReadField and WriteField turn
+ * one field of the image into its word and back. Polarity has no parameter of its own, so it
+ * travels as 0 or 1, taken from and put back into this channel's bit of PhaseCtrl.
  */
 #include "ChannelSettingsText.h"
 
@@ -14,13 +15,22 @@
 namespace caraudio::storage {
 namespace {
 
-// The polarity is a bit of PhaseCtrl; it gets a word of its own.
-constexpr int kPolarity = -1;
+// Where one word lives in the image: a whole parameter, or one bit of it. A plain parameter index
+// converts to the whole parameter.
+struct Field {
+    constexpr Field(int i = 0, uint16_t b = 0) : index(i), bit(b) {}
+
+    int index;
+    uint16_t bit;  // the bit's mask, or 0 for the whole parameter
+};
+
 constexpr size_t kWords = 7 + 3 * kBandCount;
 
-std::array<int, kWords> Fields(int channel) {
-    std::array<int, kWords> f{
-        param::Volume(channel),       param::Delay(channel),        kPolarity,
+std::array<Field, kWords> Fields(int channel) {
+    // Channel 3 gives the bit 0x08; both callers check the channel first.
+    const Field polarity(param::PhaseCtrl, static_cast<uint16_t>(1u << channel));
+    std::array<Field, kWords> f{
+        param::Volume(channel),       param::Delay(channel),        polarity,
         param::HighPassType(channel), param::HighPassFreq(channel), param::LowPassType(channel),
         param::LowPassFreq(channel)};
     for (int b = 0; b < kBandCount; ++b) {
@@ -33,9 +43,25 @@
     return f;
 }
 
-// Channel 3 gives 0x08; both callers check the channel first.
-uint8_t PolarityMask(int channel) {
-    return static_cast<uint8_t>(1u << channel);
+// The field's value as a word of the text; a single bit gives 0 or 1.
+uint16_t ReadField(const EffectBlock& image, const Field& field) {
+    const uint16_t v = image.Get(*FindParam(field.index));
+    return field.bit == 0 ? v : (v & field.bit) != 0;
+}
+
+// Stores a word of the text. False, and nothing is stored, when the field cannot hold it.
+bool WriteField(EffectBlock& image, const Field& field, uint16_t v) {
+    const ParamRecord& r = *FindParam(field.index);
+    if (field.bit != 0) {
+        if (v > 1) return false;
+        // Clears only this field's bit and keeps the parameter's other bits.
+        const auto rest = static_cast<uint16_t>(image.Get(r) & ~field.bit);
+        v = v ? static_cast<uint16_t>(rest | field.bit) : rest;
+    }
+    // A one-byte parameter cannot hold a value above 0xFF.
+    if (r.size == 1 && v > 0xFF) return false;
+    image.Set(r, v);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +70,8 @@
     if (channel < 0 || channel >= kChannelCount) return {};
     std::vector<uint8_t> bytes;
     bytes.reserve(2 * kWords);
-    for (int index : Fields(channel)) {
-        const uint16_t v = index == kPolarity
-                               ? (image.Get(*FindParam(param::PhaseCtrl)) & PolarityMask(channel)) != 0
-                               : image.Get(*FindParam(index));
+    for (const Field& field : Fields(channel)) {
+        const uint16_t v = ReadField(image, field);
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -60,24 +84,13 @@
     const auto n = DecodeHexBlock(text, bytes.data(), bytes.size());
     // A block of any length other than exactly 2 × kWords bytes is refused.
     if (!n || *n != bytes.size()) return false;
-    const std::array<int, kWords> fields = Fields(channel);
+    const std::array<Field, kWords> fields = Fields(channel);
     // Changes go to a copy and reach the image only once every word passes, so a rejected text
     // leaves the image as it was.
     EffectBlock out = image;
     for (size_t k = 0; k < kWords; ++k) {
         const auto v = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (fields[k] == kPolarity) {
-            if (v > 1) return false;
-            const ParamRecord& phase = *FindParam(param::PhaseCtrl);
-            // Clears only this channel's bit and keeps the other channels' bits.
-            const auto mask = static_cast<uint16_t>(out.Get(phase) & ~PolarityMask(channel));
-            out.Set(phase, v ? static_cast<uint16_t>(mask | PolarityMask(channel)) : mask);
-            continue;
-        }
-        const ParamRecord& r = *FindParam(fields[k]);
-        // A one-byte parameter cannot hold a value above 0xFF.
-        if (r.size == 1 && v > 0xFF) return false;
-        out.Set(r, v);
+        if (!WriteField(out, fields[k], v)) return false;
     }
     image = out;
     return true;
